Let script values use exponent notation. Today a number such as 1e5 or -2.5E-3 stands for no value at all, because any letter in the text rules out a number, so very large and very small settings must be written out in full. Such a number should be read as a float. It should also work as a component of a vector or as a bound of an interval, as in (1.5e3,2) or [0.5,1e3]. Texts that are not valid exponent notation, such as e5, _1e5 or 1e5e3, must still give no value, and texts without an exponent must keep their present results.

parseValue decides the type of a value from counts of its characters, and the first rule that matches wins. A text of digits, with or without a leading minus, is an integer. A text with exactly one point and no letters is a float. The vector and interval rules check the brackets and the number of commas, and they also demand letters == 0. The e of an exponent counts as a letter, so every numeric rule turns such a text away and the function ends in std::nullopt.

The limit lies in the type rules and not in the conversion. toFloat is documented to behave as atof in the "C" locale, and atof understands exponents. So once a text is recognised as a number, the existing call can convert it. What is missing is a reliable way to tell the mark of an exponent from any other letter.

The tempting shortcut is to stop counting e and E as letters, or to count them separately and allow one. That is too loose. It would turn e5 or _1e5 into a float, although both look like words, and kWordStart confirms that a letter or an underscore can begin one. In its first form it would also accept 1e5e3, because atof simply stops at the second e. I prefer a strict check of one number at a time: an optional minus, a mantissa of digits with at most one point and at least one digit, an e or E, an optional minus, and at least one digit. The existing count function can do the counting for both halves. I leave out a plus sign in the exponent, because kValueMark does not include that character among those that go on with a value.

The check belongs in a small helper, hasExponent, which the float rule applies to the whole text and components applies to each part between commas. The vector and interval rules then drop their own letters == 0 condition, and components takes over that duty. It returns nothing when a part contains a letter but is not a number with an exponent. This keeps the rejection of something like (TRUE,2), whose first part has letters and no valid exponent. Parts without letters go straight to toFloat as before, so the leniency towards odd parts without letters does not change.

Take 2.5e-3. At present it has one point but also one letter, so the float rule fails, and without brackets nothing later matches either; the result is std::nullopt. With the helper, the mantissa 2.5 has two digits and one point, which account for all three of its characters, and the exponent without its minus is the single digit 3. The result is the float 0.0025. An input of 1e5 has no point at all, yet it also becomes a float, 100000, and not an integer. That matches the notation, and it avoids toInt, which as atoi would stop at the e and give 1.

Now take (1.5e3,2). It has one point and one letter, so today it fails both the float rule and the vector rule. With the new check the text as a whole is still not a single number, because its mantissa would start with a parenthesis. It therefore reaches the vector rule, and components yields 1500 and 2. The deliberate quirk that (1.5,2) is the float 0 stays, since that text has no letter and the float rule still comes first. The comment above parseValue says that a text with exactly one point is a float, which does not hold for (1.5e3,2), so the comment has to change as well.

Blanks need a thought. A component with a leading blank converts today, because toFloat skips white space, and trailing characters do no harm under the rules of atof. If the strict check refused blanks, [0, 1e3] would fail while [0, 1000] works. So hasExponent trims spaces and tabs on both sides before it looks at the number. A part made only of blanks contains no letter, so it never needs the check.

Exponents also make it easy to write a number beyond single precision, such as 1e50. I leave that to toFloat, which already defines the narrowing; what it gives in that case still has to be checked. The order of interval bounds needs nothing here, because a Script refuses an interval whose min exceeds its max.

Tests should pin down 1e5, -2.5E-3 and .5e1 as floats, (1.5e3,2) as a vector of two components and [0.5,1e3] as an interval. They should also hold e5, _1e5, 1e-, 1e5e3 and (TRUE,2) to no value. Finally, (1.5,2) should remain the float 0, and TRUE should remain a bool even though it contains an E.

@@ -26,13 +26,37 @@
     return counts;
 }
 
-/// The numbers between brackets or parentheses, separated by commas.
-std::array<float, 4> components(std::string_view text) {
+/// Whether the text is one number with an exponent, such as 1e5 or -2.5E-3. Blanks may surround it.
+bool hasExponent(std::string_view number) {
+    number.remove_prefix(std::min(number.find_first_not_of(" \t"), number.size()));
+    number = number.substr(0, number.find_last_not_of(" \t") + 1);
+    std::size_t const mark = number.find_first_of("eE");
+    if (mark == std::string_view::npos)
+        return false;
+    std::string_view mantissa = number.substr(0, mark);
+    std::string_view exponent = number.substr(mark + 1);
+    if (mantissa.starts_with('-'))
+        mantissa.remove_prefix(1);
+    if (exponent.starts_with('-'))
+        exponent.remove_prefix(1);
+    Counts const front = count(mantissa);
+    Counts const back = count(exponent);
+    return front.digits >= 1 && front.points <= 1 &&
+           front.digits + front.points == static_cast<std::ptrdiff_t>(mantissa.size()) &&
+           back.digits >= 1 && back.digits == static_cast<std::ptrdiff_t>(exponent.size());
+}
+
+/// The numbers between brackets or parentheses, separated by commas; nothing when one of them has letters
+/// that are not the mark of an exponent.
+std::optional<std::array<float, 4>> components(std::string_view text) {
     std::string_view rest = text.substr(1, text.size() - 2);
     std::array<float, 4> numbers{};
     for (float& number : numbers) {
         std::size_t const comma = std::min(rest.find(','), rest.size());
-        number = toFloat(rest.substr(0, comma));
+        std::string_view const part = rest.substr(0, comma);
+        if (count(part).letters > 0 && !hasExponent(part))
+            return std::nullopt;
+        number = toFloat(part);
         rest.remove_prefix(std::min(comma + 1, rest.size()));
     }
     return numbers;
@@ -40,28 +64,34 @@
 
 } // namespace
 
-// The first rule that matches decides. Meant: a text with exactly one point is a float even when it has
-// brackets, so "(1.5,2)" is the float 0. Vectors are written with no point or with two or more.
+// The first rule that matches decides. Meant: a text with exactly one point and no letter is a float even
+// when it has brackets, so "(1.5,2)" is the float 0. Vectors are written with no point or with two or more,
+// or with an exponent in one of their numbers, so "(1.5e3,2)" is a vector.
 std::optional<ScriptValue> parseValue(std::string_view text) {
     auto const [letters, digits, points, commas] = count(text);
     auto const length = static_cast<std::ptrdiff_t>(text.size());
     if (digits == length || (text.starts_with('-') && digits == length - 1))
         return toInt(text);
-    if (points == 1 && letters == 0)
+    if ((points == 1 && letters == 0) || hasExponent(text))
         return toFloat(text);
     if (text == "TRUE" || text == "FALSE")
         return text == "TRUE";
-    if (text.starts_with('(') && text.ends_with(')') && letters == 0 && commas >= 1 && commas <= 3) {
-        auto const [x, y, z, w] = components(text);
+    if (text.starts_with('(') && text.ends_with(')') && commas >= 1 && commas <= 3) {
+        auto const numbers = components(text);
+        if (!numbers)
+            return std::nullopt;
+        auto const [x, y, z, w] = *numbers;
         if (commas == 1)
             return Vector2Template<float>(x, y);
         if (commas == 2)
             return Vector3Template<float>(x, y, z);
         return Vector4Template<float>(x, y, z, w);
     }
-    if (text.starts_with('[') && text.ends_with(']') && letters == 0 && commas == 1) {
+    if (text.starts_with('[') && text.ends_with(']') && commas == 1) {
         auto const numbers = components(text);
-        return IntervalTemplate<float>(numbers[0], numbers[1]);
+        if (!numbers)
+            return std::nullopt;
+        return IntervalTemplate<float>((*numbers)[0], (*numbers)[1]);
     }
     return std::nullopt;
 }
